The passing import benchmark can report a time for work it never did. When filling the station or import table fails, the failure is ignored, so the import is timed on a short or empty file while the report still claims the full row count. When a database step throws instead, nothing in the benchmark catches it, and the whole benchmark run is lost.

A failed table fill, or an exchange file with the wrong number of passings, should make this benchmark report an error that says what went wrong. Database errors thrown during the benchmark should be reported the same way, letting the other benchmarks run.

A benchmark number is only useful if the measured work really took place, and the present code does not ensure that. In insertPassings the bool results of q.prepare and q.exec are both dropped. QtSql reports failure through those return values and lastError, not by throwing, so a failed statement leaves no trace. The loop carries on, t.commit() commits whatever rows went in, and the caller assumes a full table.

The same assumption continues after the fill. ExportTableXml returns the number of rows it wrote, but the call ignores that value, although it is the one cheap place where the size of the post's file can be confirmed. At the end, state.counters["rows"] is set to the constant Imported, so the report shows the intended size even when the file is smaller.

Suppose a schema change renames a column that the INSERT uses. Today prepare returns false, each exec in the loop fails too, and an empty transaction is committed. The export then writes a file with no rows, and the benchmark prints a very good time beside a row count of Imported. With the new code, the failed prepare throws a DbError carrying the driver's error and the SQL text, and no time is reported. A smaller case is one refused row: for prefix "{N" and i equal to 7, idx is "{N000007}". Today that row is simply missing and the file is one passing short. Now the error names ImportPosto and {N000007}.

For the inserts I use DbError::fromSql, because it already turns a QSqlError into the engine layer's error and takes a context text. kvl::Exec would also throw on failure, but it takes the SQL text and prepares one statement per call. Using it here would mean switching to named values and preparing the statement again for every passing, which makes a large fixture slower to build for no benefit. Keeping the single prepared query and checking its two results is the smaller change. The SQL text moves into a local variable so that it can serve as the context of the prepare error, and idx becomes a local for the same reason.

The row count check after the export is still worthwhile once the inserts throw. It covers what the insert checks cannot see, such as the two ImportPosto fills no longer adding up to Imported after someone adjusts a constant, or an export that skips rows. It compares the returned count with Imported and throws a kvl::Error giving both numbers. I do not check how many rows the merge adds to posto, because that depends on the merge rules of ImportPassings, which this benchmark should not restate.

Throwing more often makes the second problem more pressing. Nothing in the benchmark function catches a kvl::Error, so an exception would probably leave the benchmark library's runner as well and terminate the process, taking the results of any other benchmarks with it. The library has its own way to report a failed benchmark, State::SkipWithError. I therefore move the body into importPassings and let BM_ImportPassings call it inside a try block, passing e.what() on. The registered name stays BM_ImportPassings, so filters and stored comparisons by name keep working.

A separate wrapper is better than a try block around the existing body, since it avoids indenting the whole function again, and it also covers the BenchDatabase constructor, which creates a database and can throw. An exception from inside the timing loop leaves the loop at once, as SkipWithError requires, and SkipWithError stops the timer if it is running. If insertPassings throws, its Transaction is destroyed uncommitted and rolls back. I catch kvl::Error and not every exception, because that is the type the engine layer uses to report failure; anything else would be a programming error that should stay loud.

The successful path does the same work in the same order, and the checks all sit outside the timed region, so measured times should stay comparable. There is no sensible unit test for a benchmark. To verify it by hand, I would misspell a column in the INSERT temporarily and confirm that the run shows an error for BM_ImportPassings with the SQL text, then restore the column and confirm that a time and the rows counter appear as before.

@@ -4,6 +4,7 @@
 
 #include "Server/core/ExchangeFiles.h"
 
+#include "Common/db/DbError.h"
 #include "Common/db/Script.h"
 #include "Common/db/TableTransfer.h"
 #include "Common/db/bench/BenchDatabase.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QSqlError>
 
 using namespace kvlserver;
 
@@ -24,24 +26,31 @@
                     int count, int unassignedEvery) {
     kvl::Transaction t(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (idx, prog, idBatt, idNome, transp, tipo, settore, "
-                             "giro, usRx, orario) VALUES (?, ?, '{HEAT}', ?, ?, 3, 1, ?, ?, "
-                             "'2026-03-05T10:00:00.000')")
-                  .arg(table));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (idx, prog, idBatt, idNome, transp, tipo, settore, "
+                       "giro, usRx, orario) VALUES (?, ?, '{HEAT}', ?, ?, 3, 1, ?, ?, "
+                       "'2026-03-05T10:00:00.000')")
+            .arg(table);
+    if (!q.prepare(sql))
+        throw kvl::DbError::fromSql(q.lastError(), sql);
     for (int i = first; i < first + count; ++i) {
         const int competitor = i % Competitors;
-        q.addBindValue(QStringLiteral("%1%2}").arg(prefix).arg(i, 6, 10, QLatin1Char('0')));
+        const QString idx =
+            QStringLiteral("%1%2}").arg(prefix).arg(i, 6, 10, QLatin1Char('0'));
+        q.addBindValue(idx);
         q.addBindValue(i);
         q.addBindValue(i % unassignedEvery == 0 ? 0 : competitor + 1);
         q.addBindValue(100 + competitor);
         q.addBindValue(i / Competitors);
         q.addBindValue(qint64(i) * 1000);
-        q.exec();
+        if (!q.exec())
+            throw kvl::DbError::fromSql(q.lastError(),
+                                        QStringLiteral("%1, passing %2").arg(table, idx));
     }
     t.commit();
 }
 
-void BM_ImportPassings(benchmark::State& state) {
+void importPassings(benchmark::State& state) {
     kvlbench::BenchDatabase base;
     kvl::LocalSession& session = *base.session;
     const QSqlDatabase db = session.database();
@@ -51,7 +60,11 @@
                    Imported / 2, 4);
     insertPassings(db, QStringLiteral("ImportPosto"), QStringLiteral("{N"), 0, Imported / 2, 4);
     const QString file = base.home.filePath(QStringLiteral("posto-export.txt"));
-    kvl::ExportTableXml(db, QStringLiteral("ImportPosto"), file);
+    const qint64 exported = kvl::ExportTableXml(db, QStringLiteral("ImportPosto"), file);
+    if (exported != Imported)
+        throw kvl::Error(QStringLiteral("The post's file holds %1 passings instead of %2")
+                             .arg(exported)
+                             .arg(Imported));
     const QString store = QDir(session.configFolder()).filePath(QStringLiteral("posto"));
     for (auto _ : state) {
         ExchangeFiles::ImportPassings(session, db, store, file);
@@ -65,6 +78,15 @@
     }
     state.counters["rows"] = Imported;
 }
+
+// A failure is reported as this benchmark's error; the other benchmarks still run.
+void BM_ImportPassings(benchmark::State& state) {
+    try {
+        importPassings(state);
+    } catch (const kvl::Error& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ImportPassings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
